The registration code in `RegisterScenes` repeats itself. The two helpers, `Register` and `RegisterPlayable`, each state how a scene is handed to the scene manager and that the level manager comes first, so a change to that rule has to be made twice. Below them, fifteen near-identical calls differ only in a scene name and its builder. Please state the common rule once, and make the playable scenes without a fixed build index read as a plain list, so that a new level means one new entry. Scene names, build indices, registration order and build order must stay as they are.

`Register` and `RegisterPlayable` do the same job in two copies. Both call `world.scenes().Register` with a name, a lambda and a build index, and both lambdas begin with `EnsureLevelManager(w)`. The comment above `Register` says that every scene keeps the one level manager, which is a rule about all scenes, yet the code enforces it in two separate places. If the rule changes, for instance because something else must exist before every scene, someone has to remember the second copy.

The cause is the parameter type. `Register` accepts a plain `void (*build)(engine::World&)`, and `RegisterPlayable` needs to pass a lambda that captures `build`. A capturing lambda does not convert to a function pointer, so the playable helper cannot go through the plain one and goes straight to the scene manager instead. `engine::SceneBuilder` is a `std::function<void(World&)>`, and the scene manager stores that type anyway. If `Register` takes a `const engine::SceneBuilder&`, it accepts both the plain builder functions and the capturing lambda. I include `engine/core/scene.h` directly, because the file now names that type itself.

Lifetime deserves care here. The argument is usually a temporary `SceneBuilder` made from a function or a lambda, and it is gone once `Register` returns, while the stored lambda runs later, when the scene loads. Capturing `build` by value copies the `std::function` even though the parameter is a reference, so the stored lambda owns what it calls. Capturing by reference would leave it dangling. The existing comment speaks of a plain function pointer, which will no longer be accurate, so I reword it to say that the builder is copied and why that matters.

With that in place, `RegisterPlayable` only describes what a session adds. Its lambda starts with `SharedClockObject(w)`, calls the level's builder, and then adds the score board and the rest. The manager still comes first, because the wrapper made in `Register` calls `EnsureLevelManager` before it calls the inner lambda. The comment inside has to explain this, since the manager call no longer stands next to the clock, and a reader should still learn that a level's builder can count on both.

The second repetition is in `RegisterScenes`. Fifteen calls in a row, from `kSandboxArena` to `kHazardYard`, have the form `RegisterPlayable(world, name, builder)` and pass no build index. They are data written as statements. I put them in a `constexpr` array, `kPlayableScenes`, whose rows hold a name and a function pointer, and a short loop registers each row. The rows keep the order of the calls, and the loop stands where the calls stood, so the registration order stays the same.

I considered one table for all scenes, with a flag for playable ones and a column for the build index. That would need a branch before and another after the level's builder, and most rows would carry a column that matters to just three scenes. Boot, the editor and the custom level ask for fixed indices, and it is useful to see those three calls together under the comment that explains them. The custom level therefore keeps its own `RegisterPlayable` call with `vendle::kCustomLevelBuildIndex`. A default argument of -1 on both helpers still serves the scenes that pass no index.

Take `kGapsLevel` as an example. Today the call `RegisterPlayable(world, kGapsLevel, BuildGaps)` registers the scene with index -1, and loading it runs `EnsureLevelManager`, `SharedClockObject`, `BuildGaps`, then `BuildTeamScore`, `BuildPauseMenu` and `BuildSessionNotices`. Under the new code the row `{kGapsLevel, BuildGaps}` reaches the same helper through the loop, again with -1. The outer lambda runs `EnsureLevelManager`, and the inner one runs the remaining calls in the same order. For `kMenuScene`, `BuildMenu` converts to a `SceneBuilder`, and loading the scene still runs the manager and then `BuildMenu`, with no clock or pause menu.

One comment goes stale with the move. The note on the "Sandbox" showcase says that `kSandboxArena` is below it, but the name will now stand in the table above the function. I correct that word, because the comment exists to keep two similar names apart. The cost of the extra layer is one more `std::function` call per playable scene load, which is negligible beside building the scene's objects.

A test should pin down the outcome and not the table. After `RegisterScenes`, `scenes().Has` should be true for each scene name, `FindByIndex` should give "Boot" for 0 and the custom level for `vendle::kCustomLevelBuildIndex`, and "Sandbox Arena" should have build index -1. Loading one plain scene and one playable scene would also confirm that the stored builders still work after `RegisterScenes` has returned, which is the point where a mistake in the capture would show.

@@ -12,6 +12,7 @@
 #include "content/ui/pause_overlay.h"
 #include "content/ui/session_notices.h"
 #include "content/ui/team_score_board.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "game/session/level_selector.h"
 
@@ -21,10 +22,10 @@
 
 // Every scene keeps the one level manager, so it exists from the first scene on whichever
 // scene that is.
-void Register(engine::World& world, const char* name, void (*build)(engine::World&),
+void Register(engine::World& world, const char* name, const engine::SceneBuilder& build,
               int buildIndex = -1) {
-  // The lambda captures the plain function pointer by value, so it does not depend on this call's
-  // parameters once the call has returned.
+  // The lambda captures a copy of the builder, not the reference: the argument is often a
+  // temporary, and the scene is built long after this call has returned.
   world.scenes().Register(
       name,
       [build](engine::World& w) {
@@ -38,12 +39,12 @@
 // score board of team levels.
 void RegisterPlayable(engine::World& world, const char* name, void (*build)(engine::World&),
                       int buildIndex = -1) {
-  world.scenes().Register(
-      name,
+  Register(
+      world, name,
       [build](engine::World& w) {
-        // The manager and the clock come before the level, so its builder can count on both; score
-        // board, pause menu and notices follow once the level is in place.
-        EnsureLevelManager(w);
+        // Register puts the manager before all of this, and the clock comes before the level, so
+        // the level's builder can count on both; score board, pause menu and notices follow once
+        // the level is in place.
         SharedClockObject(w);
         build(w);
         BuildTeamScore(w, kTeamColors);
@@ -52,6 +53,31 @@
       },
       buildIndex);
 }
+
+struct PlayableScene {
+  const char* name;
+  void (*build)(engine::World&);
+};
+
+// The playable scenes without a build index, in the order they are registered. A new level
+// needs one row here.
+constexpr PlayableScene kPlayableScenes[] = {
+    {kSandboxArena, BuildSandboxArena},
+    {kWeaponsRange, BuildWeaponsRange},
+    {kWorkshop, BuildWorkshop},
+    {kSiegeArena, BuildSiege},
+    {kTeamArena, BuildTeamSandbox},
+    {kFirstStepsLevel, BuildFirstSteps},
+    {kGapsLevel, BuildGaps},
+    {kOpenDoorsLevel, BuildOpenDoors},
+    {kObstacleCourseLevel, BuildObstacleCourse},
+    {kLeversLevel, BuildLevers},
+    {kTurretsLevel, BuildTurrets},
+    {kLasersAndSpikesLevel, BuildLasersAndSpikes},
+    {kZeroGravityLevel, BuildZeroGravity},
+    {kGauntletLevel, BuildGauntlet},
+    {kHazardYard, BuildHazardYard},
+};
 
 }  // namespace
 
@@ -63,25 +89,13 @@
   RegisterPlayable(world, kCustomLevelScene, BuildCustomLevel, vendle::kCustomLevelBuildIndex);
   Register(world, kMenuScene, BuildMenu);
   Register(world, kLobbyScene, BuildLobby);
-  // The showcase of engine parts, registered without pause menu or clock; kSandboxArena below is a
+  // The showcase of engine parts, registered without pause menu or clock; kSandboxArena above is a
   // separate, playable scene.
   Register(world, "Sandbox", BuildSandbox);
   Register(world, "Figure Lab", BuildFigureLab);
-  RegisterPlayable(world, kSandboxArena, BuildSandboxArena);
-  RegisterPlayable(world, kWeaponsRange, BuildWeaponsRange);
-  RegisterPlayable(world, kWorkshop, BuildWorkshop);
-  RegisterPlayable(world, kSiegeArena, BuildSiege);
-  RegisterPlayable(world, kTeamArena, BuildTeamSandbox);
-  RegisterPlayable(world, kFirstStepsLevel, BuildFirstSteps);
-  RegisterPlayable(world, kGapsLevel, BuildGaps);
-  RegisterPlayable(world, kOpenDoorsLevel, BuildOpenDoors);
-  RegisterPlayable(world, kObstacleCourseLevel, BuildObstacleCourse);
-  RegisterPlayable(world, kLeversLevel, BuildLevers);
-  RegisterPlayable(world, kTurretsLevel, BuildTurrets);
-  RegisterPlayable(world, kLasersAndSpikesLevel, BuildLasersAndSpikes);
-  RegisterPlayable(world, kZeroGravityLevel, BuildZeroGravity);
-  RegisterPlayable(world, kGauntletLevel, BuildGauntlet);
-  RegisterPlayable(world, kHazardYard, BuildHazardYard);
+  for (const PlayableScene& scene : kPlayableScenes) {
+    RegisterPlayable(world, scene.name, scene.build);
+  }
 }
 
 }  // namespace content
